The accelerator tests barely exercise the rule that a disabled command's key does nothing. The loop for disabled keys presses only the cut and copy keys, with nothing selected, and besides that F6 is pressed once. A key that slipped past the frame and edited the text could go unnoticed. We want the rule checked for every key in the table, with a selection in place, and for one disabled command among enabled ones. The undo and redo keys should also be checked against the real history. The probe view must be able to report chosen commands as disabled.

The rule I want to pin down is that an accelerator whose command is disabled runs nothing and leaves the document alone. The frame's own description says that an accelerator runs its command only when enabled. Today the test of that rule loops over the key table but skips every entry that is neither `ID_EDIT_CUT` nor `ID_EDIT_COPY`, and then presses F6 separately as an example of a command no one handles. Save, print, find, undo, Ctrl+Tab and the rest of the table are not pressed there while disabled.

The cause is in the probe. `ProbeView::onUpdate` has one special case: a command in `claimed` is enabled. Anything else goes to `m_real->onUpdate`, so a command is disabled only if the real view, or the absence of any handler, makes it so. For cut and copy that is easy to arrange, because an empty selection is enough. For a command such as save or print there is probably no document state that disables it at all, so a test has no means of asking the question.

The existing check is also weaker than it looks. After the text is typed the caret stands at its end and nothing is selected. Take Shift+Delete: if the frame failed to swallow it and the control treated it as an ordinary Delete, there would be nothing after the caret to remove, and the text would still be "text". The test would pass although the key had leaked.

So the probe gets a second set, `refused`, next to `claimed`. In `onUpdate` a command in `refused` is answered with `ui.enable(false)` and `true`, which is how a real update handler that disables its command looks to the router. The probe stands first in the routing, so its answer should decide the matter before the real view is asked. `refused` is tested before `claimed`, so a test can claim the whole table once and then switch single commands off on top of that.

I considered reaching the disabled state through the real program instead, by arranging a document for each command. That would tie this file to the enabling rule of every command, and it would still leave out the commands that are always enabled. Letting the probe say "disabled" keeps the question to what this file is about, namely what the key does once the answer is known.

`onCommand` needs a matching change. If the frame wrongly ran a refused command, the probe would record it in `ran`, but then pass it on to the real view, and a command such as find or print could open a dialog in the middle of the failing test. With `refused` also ending the search there, the wrong command is recorded and goes no further, so the failure is a clean mismatch on `ran`.

The first new test refuses every command in the table, types "text", puts "clip" on the clipboard and selects positions 1 to 3. It then presses each key and checks after each one that nothing ran and that the text, the selection, the clipboard and the focus are unchanged. With this selection a leaked Shift+Delete would show: deleting "ex" leaves "tt", where the caret at the end of the text shows no difference. A leaked Ctrl+Tab that typed a tab would replace the same two characters. Checking inside the loop means that the key's name appears in the message of the first failure.

The same test ends by typing an "x" with everything still refused. The selection is replaced and the text becomes "txt". This matters because a frame that swallowed all input would satisfy every check before it, and the last step shows that a key outside the table still reaches the control.

The second new test claims the whole table and then disables one command at a time. For each disabled command it presses all the keys: the keys of that command must run nothing, and each other key must run exactly its own command. With `ID_EDIT_UNDO` refused, for example, both Ctrl+Z and Alt+Backspace yield an empty list, while Ctrl+Y still yields `ID_EDIT_REDO`. As the loop moves on, the command that was just disabled becomes enabled again, so a state remembered from an earlier key press would show up as well.

That nested loop presses the keys once per table entry, so the number of presses grows with the square of the table. The table is small and every command in it is claimed or refused, so no press has a real effect. I prefer this to picking a few pairs by hand, because a new row in the table is then covered without anyone remembering to add it.

The third new test leaves both sets empty and uses the real enabling rules for undo and redo. The view starts a new document with an empty history, so Ctrl+Z, Alt+Backspace and Ctrl+Y must run nothing. After typing "a", Ctrl+Y still runs nothing. Ctrl+Z runs undo and empties the text, and a second Ctrl+Z runs nothing because the history is used up. Ctrl+Y then brings "a" back, and Alt+Backspace removes it again. I type a single character on purpose, so that the test does not depend on how the history groups a longer run of typing.

The sequence of clearing `ran`, clicking a key and looking at `ran` already occurs several times, and the new tests would repeat it many times more. I put it into a fixture helper, `commandsRunBy`, which returns the commands a key press ran, and I use it in the existing loops and the F6 check too. Their expectations stay as they are: the same keys are pressed and the same lists are compared. Small helpers for claiming and refusing the whole table, and for reading the selection as a pair, keep the tests short.

One comment needs mending on the way. The disabled-key loop says that cut, copy and delete are disabled, but its condition lets through only cut and copy, so the comment should name those two. The comment above the probe also has to mention the commands it refuses, since it describes what happens to each kind of command.

The one thing I rely on without having confirmed it in the frame's implementation is that it consumes the key of a disabled command instead of letting it fall through to the control. The comment above the F6 check says that such a key is swallowed, and the first new test holds every key to that statement. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace quillet_test;
@@ -16,7 +17,8 @@
 
 // Stands first in the frame's routing in place of the view: records every command that
 // is run and carries out the ones it claims itself (with no effect), so commands whose
-// handlers do not exist yet can be seen arriving. Everything else goes on to the real view.
+// handlers do not exist yet can be seen arriving. The commands it refuses are disabled,
+// whatever the real view would say of them. Everything else goes on to the real view.
 class ProbeView : public platform::fx::View {
 public:
     explicit ProbeView(CMyView* real) : m_real(real) {}
@@ -29,10 +31,15 @@
     bool onCommand(unsigned id) override
     {
         ran.push_back(id);
-        return claimed.count(id) != 0 || m_real->onCommand(id);
+        // A refused command must not arrive; one that does is recorded and goes no further.
+        return claimed.count(id) != 0 || refused.count(id) != 0 || m_real->onCommand(id);
     }
     bool onUpdate(CmdUI& ui) override
     {
+        if (refused.count(ui.id())) {
+            ui.enable(false);
+            return true;
+        }
         if (claimed.count(ui.id())) {
             ui.enable(true);
             return true;
@@ -41,6 +48,7 @@
     }
 
     std::set<unsigned> claimed;
+    std::set<unsigned> refused;  // goes before claimed
     std::vector<unsigned> ran;
 
 private:
@@ -101,6 +109,37 @@
         ASSERT_EQ(frame()->centralWidget(), view());
     }
 
+    // Every command of the table is enabled and has no effect.
+    void claimEveryCommand()
+    {
+        for (const Key& k : kKeys)
+            probe->claimed.insert(k.command);
+    }
+
+    // Every command of the table is disabled.
+    void refuseEveryCommand()
+    {
+        for (const Key& k : kKeys)
+            probe->refused.insert(k.command);
+    }
+
+    // Presses a key on the focused view and gives the commands it ran.
+    std::vector<unsigned> commandsRunBy(Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        probe->ran.clear();
+        QTest::keyClick(view(), key, modifiers);
+        return probe->ran;
+    }
+
+    // The start and end of the view's selection.
+    std::pair<int, int> selection() const
+    {
+        int first = -1, last = -1;
+        view()->getSel(&first, &last);
+        return {first, last};
+    }
+
     std::unique_ptr<ProbeView> probe;
 };
 
@@ -125,16 +164,12 @@
 {
     ASSERT_TRUE(start());
     installProbe();
-    for (const Key& k : kKeys)
-        probe->claimed.insert(k.command);
+    claimEveryCommand();
     QTest::keyClicks(view(), QStringLiteral("text"));
     ASSERT_EQ(QApplication::focusWidget(), view());
 
-    for (const Key& k : kKeys) {
-        probe->ran.clear();
-        QTest::keyClick(view(), k.key, k.modifiers);
-        EXPECT_EQ(probe->ran, std::vector<unsigned>{k.command}) << k.name;
-    }
+    for (const Key& k : kKeys)
+        EXPECT_EQ(commandsRunBy(k.key, k.modifiers), std::vector<unsigned>{k.command}) << k.name;
     // None of the keys typed or deleted anything on its way.
     EXPECT_EQ(text(), u"text");
     EXPECT_EQ(QApplication::focusWidget(), view());
@@ -147,23 +182,92 @@
     QTest::keyClicks(view(), QStringLiteral("text"));
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
 
-    // No selection: cut, copy and delete are disabled, so their keys run nothing.
+    // No selection: cut and copy are disabled, so their keys run nothing.
     for (const Key& k : kKeys) {
         if (k.command != res::ID_EDIT_CUT && k.command != res::ID_EDIT_COPY)
             continue;
-        probe->ran.clear();
-        QTest::keyClick(view(), k.key, k.modifiers);
-        EXPECT_TRUE(probe->ran.empty()) << k.name;
+        EXPECT_TRUE(commandsRunBy(k.key, k.modifiers).empty()) << k.name;
     }
     EXPECT_EQ(text(), u"text");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
 
     // A command no one handles (the pane keys) is disabled and its key is swallowed.
-    probe->ran.clear();
-    QTest::keyClick(view(), Qt::Key_F6);
-    EXPECT_TRUE(probe->ran.empty());
+    EXPECT_TRUE(commandsRunBy(Qt::Key_F6).empty());
     EXPECT_EQ(text(), u"text");
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(Accelerators, EveryKeyOfADisabledCommandIsSwallowed)
+{
+    ASSERT_TRUE(start());
+    installProbe();
+    refuseEveryCommand();
+    QTest::keyClicks(view(), QStringLiteral("text"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+
+    // With a selection in the middle of the text, a key that got through to the control
+    // and typed, deleted or moved the caret would be seen.
+    view()->setSel(1, 3);
+    for (const Key& k : kKeys) {
+        EXPECT_TRUE(commandsRunBy(k.key, k.modifiers).empty()) << k.name;
+        EXPECT_EQ(text(), u"text") << k.name;
+        EXPECT_EQ(selection(), std::make_pair(1, 3)) << k.name;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip")) << k.name;
+        EXPECT_EQ(QApplication::focusWidget(), view()) << k.name;
+    }
+
+    // A key outside the table still types.
+    QTest::keyClicks(view(), QStringLiteral("x"));
+    EXPECT_EQ(text(), u"txt");
+    QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(Accelerators, ADisabledCommandSilencesItsOwnKeysOnly)
+{
+    ASSERT_TRUE(start());
+    installProbe();
+    claimEveryCommand();
+    QTest::keyClicks(view(), QStringLiteral("text"));
+
+    // One command at a time is disabled; the one before it is enabled again.
+    for (const Key& off : kKeys) {
+        probe->refused = {off.command};
+        for (const Key& k : kKeys) {
+            std::vector<unsigned> expected;
+            if (k.command != off.command)
+                expected.push_back(k.command);
+            EXPECT_EQ(commandsRunBy(k.key, k.modifiers), expected)
+                << k.name << " while the command of " << off.name << " is disabled";
+        }
+    }
+    EXPECT_EQ(text(), u"text");
+}
+
+TEST_F(Accelerators, TheUndoAndRedoKeysFollowTheHistory)
+{
+    ASSERT_TRUE(start());
+    installProbe();
+    const std::vector<unsigned> undo{res::ID_EDIT_UNDO};
+    const std::vector<unsigned> redo{res::ID_EDIT_REDO};
+
+    // A new document has nothing to undo or redo.
+    EXPECT_TRUE(commandsRunBy(Qt::Key_Z, Qt::ControlModifier).empty());
+    EXPECT_TRUE(commandsRunBy(Qt::Key_Backspace, Qt::AltModifier).empty());
+    EXPECT_TRUE(commandsRunBy(Qt::Key_Y, Qt::ControlModifier).empty());
+
+    // Typing gives something to undo, but nothing to redo.
+    QTest::keyClicks(view(), QStringLiteral("a"));
+    EXPECT_TRUE(commandsRunBy(Qt::Key_Y, Qt::ControlModifier).empty());
+    EXPECT_EQ(text(), u"a");
+
+    EXPECT_EQ(commandsRunBy(Qt::Key_Z, Qt::ControlModifier), undo);
+    EXPECT_TRUE(text().empty());
+    EXPECT_TRUE(commandsRunBy(Qt::Key_Z, Qt::ControlModifier).empty());
+
+    EXPECT_EQ(commandsRunBy(Qt::Key_Y, Qt::ControlModifier), redo);
+    EXPECT_EQ(text(), u"a");
+    EXPECT_EQ(commandsRunBy(Qt::Key_Backspace, Qt::AltModifier), undo);
+    EXPECT_TRUE(text().empty());
 }
 
 TEST_F(Accelerators, TheRealHandlersRunFromTheirKeys)
